Several checks in the rendering tests can pass although the behaviour they describe is broken. A history is judged by its size alone, a refused line point is judged only by its error line, and some states are checked after they end but not while they hold. The second Play on a running system also comes too early to reveal a restart. Sharpen these cases for materials, lines and particle systems so that each fails when its described behaviour breaks. Keep what is verified today, and expect only what the engine already does.

The weakness here is in what the tests accept, not in the engine. Several of them state a behaviour in a comment and then check something that a broken implementation could also satisfy. I want each of these checks to depend on the behaviour it describes, while every expectation still holds for the engine as its headers document it.

The clearest case is the history of an instance material. The comment says that a size of 1 shows that the history is not carried over. The shared material has one change with the value 0.25, and the copy then gets one with the value 1.0. If the copy took over the old history and failed to record its own change, the size would also be 1. Today that fault passes. With the recorded value checked, the entry would read 0.25 where 1.0 is expected, and the test would fail.

The size check itself is written as EXPECT_TRUE around a comparison, so a failure reports only that the expression is false. ASSERT_EQ prints the actual size, and it also stops the test before it indexes an empty vector. I check the shared material's history the same way, because a change on the copy must not be recorded there. After the shared material turns red, I also check that the copy is still white. The present lines check only that the other renderer sees the red.

The filtered history of _EmmisionAmount has the same problem. The property is set twice, its first change is dropped, and the test asks only for a size of 1. A lookup that returned the dropped change instead of the kept one would pass. The unfiltered history already expects 0.5 and frame 2 in its first entry, so I expect the same two values from the filtered result. The _Tint entry is identified only by its name, and the texture entry only by its kind, so I also check the colour and the texture that they recorded.

For the line renderer, the comments promise that growing keeps the old points and that index 4 does not extend the line. After growing, only the new zero point is read, and after the refused call only the error line is counted. The next statement shrinks the line to two points, which hides a fifth point or a damaged third one. An implementation that logged the error and still appended (1, 1, 1) would pass today. Comparing all four positions before and after the refused call exposes it, because the list would then have five points.

The last line check is one-sided as well. IsDrawn is expected to be false after SetEnabled(false), but nothing shows that it was true before. A function that always returned false would satisfy it. Checking the enabled state first makes the later result a consequence of disabling the renderer.

In the test that plays on awake, the second Play call follows the start without a frame in between. A faulty restart would then leave the clock at zero, exactly where it already stands, so only PlayCount could give it away. I run one frame first. The particle tests use frames of 0.25 s, so the correct time after the second Play is 0.25, while a restart gives 0. The event list must also still hold its single entry, since ParticleSystem.h says that playing a running system does nothing.

The one-shot test checks that emission has ended after two frames, but it never sees the system emitting. If IsEmitting were always false, or if emission stopped after one frame, the test would still pass. I take the two frames separately. At 0.25 s, half of the 0.5 s duration, the system must emit, and at 0.5 s it must not. The third frame still brings it to 0.75 s, where it stops playing, so the existing boundaries stay in place.

The restart at the end of that test is also judged only by PlayCount being 2. A Play that raised the counter but kept the old clock would leave the system finished. The documented behaviour is a start from time 0, so I check that the system plays, emits and reports a time of 0 straight after the call.

The remaining lifetime of a stopped system is bounded on one side only. The test finds the system alive at the stop and no longer alive after ten frames. Since the lifetime is 5 s at speed 2, each frame uses 0.5 s of it. Particles that vanished after one frame would go unnoticed. After nine frames 4.5 s have passed, so the system must still be alive, and the tenth frame completes the 5 s. I prefer this to a longer run of frames, which would only confirm that the particles die eventually.

The test for children explains that both systems are stopped first, because otherwise the check on the child would pass without Play reaching it. It never confirms the stops, though. If Stop had no effect, the child would simply keep playing and the check would succeed for the wrong reason. I make the stopped state of both systems a precondition with ASSERT_FALSE, since nothing after it means anything when it does not hold. Likewise, I confirm that the child is alive before the clearing stop, and that neither system is alive after it.

I considered writing separate tests for these points, but most gaps sit next to a comment that already states the intent, and the setup is the same. Strengthening the existing cases keeps the explanation and its proof together. All the new expectations use accessors that the headers already declare. I leave out details that the headers do not settle, such as whether a one-shot that finishes by itself logs a stop. The new checks have to pin down the documented behaviour, not an implementation choice.

@@ -55,12 +55,20 @@
   instance->SetFloat("_Amount", 1.0f);
   EXPECT_FLOAT_EQ(shared->GetFloat("_Amount"), 0.25f);
   EXPECT_EQ(b.GetSharedMaterial(), shared);
-  // The original already had one recorded change when it was copied. A size of 1 shows that
-  // property values are carried over but the history is not.
-  EXPECT_TRUE(instance->History().size() == 1u) << "only the change made on the copy";
+  // The original already had one recorded change when it was copied, so a size of 1 alone could
+  // also mean that the old history was carried over and the new change was lost. The recorded
+  // value tells them apart: 0.25 was set on the original, 1.0 on the copy.
+  const auto copyHistory = instance->History();
+  ASSERT_EQ(copyHistory.size(), 1u) << "only the change made on the copy";
+  EXPECT_EQ(copyHistory[0].propertyId, Material::PropertyToID("_Amount"));
+  EXPECT_EQ(copyHistory[0].value, 1.0f);
+  const auto sharedHistory = shared->History();
+  ASSERT_EQ(sharedHistory.size(), 1u) << "the copy's change is not recorded here";
+  EXPECT_EQ(sharedHistory[0].value, 0.25f);
 
   shared->SetColor(Color::Red());
   EXPECT_EQ(b.GetSharedMaterial()->GetColor(), Color::Red());
+  EXPECT_EQ(instance->GetColor(), Color::White()) << "the copy does not follow the original";
   // A renderer that was never given a material returns null instead of creating one to copy.
   EXPECT_EQ(GameObject::Create("C").AddComponent<Engine::MeshRenderer>().GetMaterial(), nullptr);
 }
@@ -84,11 +92,17 @@
   EXPECT_EQ(history[0].frame, 2);
   EXPECT_EQ(history[0].value, 0.5f);
   EXPECT_EQ(Material::PropertyName(history[1].propertyId), "_Tint");
+  EXPECT_EQ(history[1].kind, MaterialPropertyKind::Color);
+  EXPECT_EQ(history[1].color, Color::Blue());
   EXPECT_EQ(history[2].kind, MaterialPropertyKind::Texture);
+  EXPECT_EQ(history[2].texture, m->GetTexture("_Texture2D"));
   EXPECT_EQ(m->GetTexture("_Texture2D")->GetName(), "Palette");
   // The filtered history searches only the entries that are still kept: the property was set
-  // twice, but its first change has been dropped.
-  EXPECT_EQ(m->History("_EmmisionAmount").size(), 1u);
+  // twice, but its first change has been dropped. Value and frame show that the later one is left.
+  const auto amounts = m->History("_EmmisionAmount");
+  ASSERT_EQ(amounts.size(), 1u);
+  EXPECT_EQ(amounts[0].value, 0.5f);
+  EXPECT_EQ(amounts[0].frame, 2);
   EXPECT_EQ(Material::PropertyToID("_Tint"), history[1].propertyId);
 }
 
@@ -99,12 +113,17 @@
   EXPECT_EQ(line.PositionCount(), 3);
   // Growing from three points to four keeps the old ones and fills the new one with zero.
   line.SetPositionCount(4);
+  const std::vector<Vector3> grown{{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 0}};
+  EXPECT_EQ(line.Positions(), grown);
   EXPECT_EQ(line.GetPosition(3), Vector3::Zero());
-  // Valid indices are now 0 to 3, so index 4 logs an error and does not extend the line.
+  // Valid indices are now 0 to 3, so index 4 logs an error and does not extend the line. The
+  // points are compared before the line shrinks, which would hide an extra one.
   line.SetPosition(4, {1, 1, 1});
   EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+  EXPECT_EQ(line.Positions(), grown) << "a refused point changes nothing";
   line.SetPositionCount(2);
   EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(line.IsDrawn());
   line.SetEnabled(false);
   EXPECT_FALSE(line.IsDrawn());
   auto& trail = GameObject::Create("Trail").AddComponent<Engine::TrailRenderer>();
@@ -132,8 +151,13 @@
   ASSERT_EQ(ps.Events().size(), 1u);
   EXPECT_EQ(ps.Events()[0].kind, ParticleEventKind::Play);
   EXPECT_EQ(ps.Events()[0].position, (Vector3{1.0f, 2.0f, 3.0f}));
+  // A frame passes before the second Play, because a restart within the frame of the start would
+  // leave the time at 0 either way.
+  Player::Tick();
   ps.Play();
   EXPECT_EQ(ps.PlayCount(), 1) << "playing already";
+  EXPECT_EQ(ps.Events().size(), 1u);
+  EXPECT_FLOAT_EQ(ps.Time(), 0.25f) << "not started over";
 }
 
 TEST_F(ParticleTest, AOneShotPlaysForItsDurationAndLifetime) {
@@ -147,15 +171,22 @@
   ps.Main().startLifetime = 0.25f;
   obj.SetActive(true);
   EXPECT_TRUE(ps.IsPlaying());
+  // One frame makes 0.25 s, half the duration, so the system still emits.
+  Player::Tick();
+  EXPECT_TRUE(ps.IsEmitting());
   // Two frames make 0.5 s, the full duration, so emission ends. Particles live 0.25 s longer, so
   // the system counts as playing until the third frame, at 0.75 s.
-  Player::RunFrames(2);
+  Player::Tick();
   EXPECT_FALSE(ps.IsEmitting());
   EXPECT_TRUE(ps.IsPlaying());
   Player::Tick();
   EXPECT_FALSE(ps.IsPlaying());
   ps.Play();
   EXPECT_EQ(ps.PlayCount(), 2) << "a finished system starts again";
+  // The new run begins at time 0; on the old clock the system would still be finished.
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_TRUE(ps.IsEmitting());
+  EXPECT_FLOAT_EQ(ps.Time(), 0.0f);
 }
 
 TEST_F(ParticleTest, StopPauseAndSimulationSpeed) {
@@ -174,7 +205,10 @@
   ps.Stop();
   EXPECT_FALSE(ps.IsPlaying());
   EXPECT_TRUE(ps.IsAlive()) << "the particles live on";
-  Player::RunFrames(10);  // 5 s of lifetime at speed 2
+  // At speed 2 a frame takes 0.5 s of the 5 s lifetime: nine frames leave 0.5 s, the tenth ends it.
+  Player::RunFrames(9);
+  EXPECT_TRUE(ps.IsAlive()) << "not dead before the lifetime is over";
+  Player::Tick();
   EXPECT_FALSE(ps.IsAlive());
   ps.Emit(12);
   EXPECT_EQ(ps.EmittedCount(), 12);
@@ -192,11 +226,16 @@
   // check on the child would pass without Play reaching it.
   parent.Stop();
   sparks.Stop();
+  ASSERT_FALSE(parent.IsPlaying());
+  ASSERT_FALSE(sparks.IsPlaying());
   parent.Play();
+  EXPECT_TRUE(parent.IsPlaying());
   EXPECT_TRUE(sparks.IsPlaying());
+  EXPECT_TRUE(sparks.IsAlive());
   // Clearing removes the particles at once, so the child is not alive even though no frame has
   // passed since the stop.
   parent.Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent.IsAlive());
   EXPECT_FALSE(sparks.IsAlive());
 }
 
